RenderAt uploads the complete picture to the texture for every frame, even when the view shows only a small part of it. A zoom into the middle quarter of a large picture copies about four times the pixels it needs, and a view lying wholly beside the picture still pays for a full upload. The per-frame upload should be limited to roughly what the view shows wherever the device and picture format permit, and a view beside the picture should need no upload at all. The rendered result should stay the same, including for mirrored and partly outside views.

RenderAt works out a view rectangle v in fractions of the picture, begins a scene, and calls texture_.Upload(picture). It then draws the complete texture with DrawTexture, at a position where the view fills the clip-space range -1 to 1. Everything outside the view falls outside the target and is discarded, but it has already been copied into the texture by then. This happens on every call, and in a clip that means every frame.

The cost grows with the size of the picture, not with what is shown. Take a 400 by 400 picture and a view of 0.25, 0.25, 0.75, 0.75. Upload takes 160,000 pixels, which is 640,000 bytes of BGRA32, although the view covers only 200 by 200 of them. The same ratio of four holds for a large photograph, where the copy is probably a noticeable part of the frame time.

LD3DTexture already offers the operation I need. UploadRegion takes a rectangle in texture coordinates, uploads that part of a BGRA32 image plus a pixel of margin for the filter, and rewrites the rectangle so that it addresses the same part inside the smaller texture. When the image is in another format, or the device needs power-of-two or smaller textures, it uploads the whole image instead. That matters because the Zoom transition also passes single pictures to RenderAt, and their format does not have to be BGRA32 for this to keep working.

The obvious partner for UploadRegion is LD3DTexture::Draw, which takes the rewritten rectangle and four corners. I prefer to stay with renderer_.DrawTexture. The rasteriser documents a fast path for axis-aligned rectangles, and today's quad probably goes through it. Drawing through arbitrary corners could end up on the triangle path and round colours slightly differently. Keeping the same draw call leaves only the quad's position to adapt.

So two small helpers are enough. VisiblePartOf intersects the view with the picture and returns ordered edges. PlaceTexture takes the view, that visible part and the rewritten rectangle, and computes where the whole uploaded texture has to lie in clip space. It works in double and converts to float only at the end, as the present formulas do. The one trap is the vertical direction: the view measures from the top of the picture, while LD3DTextureRect measures v from the bottom. The rectangle therefore gets 1 - part.bottom as vmin and 1 - part.top as vmax.

For the 400 by 400 example, the present formulas give left -2, right 2, top 2 and bottom -2. With one texel of margin on each side, the uploaded part is 202 by 202 texels and the rewritten umin and umax are 1/202 and 201/202. The texture's clip-space width becomes 2 / (200/202) = 2.02, so the quad runs from -1.01 to 1.01 on both axes. The visible 200 texels still span exactly -1 to 1, and the copy shrinks to 40,804 pixels, or 163,216 bytes. If UploadRegion falls back to the whole image, umin stays 0.25 and the width is 4, which gives -2 to 2 again.

A view may reach past the picture's edge. With v[0] = -0.5 and v[2] = 0.5, the quad runs from 0 to 2 today, and the left half of the output keeps the cleared, transparent colour. The visible part is then 0 to 0.5. PlaceTexture puts its left edge at 0 as well, and the texture's right edge lands just beyond 1 instead of at 2. The picture's real edge is also the texture's edge, so clamped sampling behaves there as it does now.

Mirrored views, where v[0] is greater than v[2], pass the existing check because it looks at std::fabs(w). UploadRegion should receive an ordered rectangle, so VisiblePartOf takes the minimum and maximum of each pair. The mirroring survives in the sign of w inside PlaceTexture: for 0.75 to 0.25 with a whole upload, it gives left 2 and right -2, the same values the present expressions produce.

When the view lies wholly beside the picture, the intersection is empty and there is nothing to upload. Today that case uploads everything and draws a quad that misses the target, which leaves the cleared scene. I end the scene right after Begin and read it back, which gives the same transparent result. One consequence is that such a view no longer depends on the upload succeeding, which seems right, since none of the picture's pixels are needed.

An overlap that is positive but extremely thin needs care. A part 1e-17 high at the picture's top turns into vmin and vmax that both round to 1, and PlaceTexture would divide by zero. I therefore treat anything up to 1e-14 as empty. The view is at least 1e-9 wide and high at that point, so such a strip covers at most a hundred-thousandth of the output along its edge. That is too little to reach a pixel centre for any target size the rasteriser accepts.

There is one trade-off. During a zoom the visible part changes size from frame to frame, so the texture probably cannot be reused as often as one of constant size. I accept that, because no new texture is larger than the full one. Remembering an earlier upload would not help here, since every clip frame brings new pixels.

Tests should compare the output against a picture with a distinct colour in each quadrant. They should cover a centred view, one that is not symmetrical vertically so that a flipped v shows up, a mirrored view, one hanging over an edge, and one completely outside that must return 0 with transparent pixels. A picture that is not BGRA32 and a renderer whose caps demand power-of-two textures would exercise the fallback. Colours at filtered edges deserve a tolerance of one level, because the sampling coordinates are now derived from a different texture size.

@@ -1,8 +1,9 @@
 /*
  * Draws an upstream picture through a rectangle that travels between two others. ReadFrame fetches
  * the frame and passes it to RenderWithRetry; Render turns a clip time into a progress; RenderAt
- * finds the view for that progress and draws the picture as one textured quad. RenderAt takes the
- * progress directly, so a caller with a single picture and no clip can use it too.
+ * finds the view for that progress, uploads the part of the picture that the view shows and draws
+ * it as one textured quad. RenderAt takes the progress directly, so a caller with a single picture
+ * and no clip can use it too.
  */
 #include "effects/RectZoomNode.h"
 
@@ -12,6 +13,7 @@
 #include "base/threads/ProgressSink.h"
 #include "effects/PanZoomEffect.h"
 #include "frame/ImageBuffer.h"
+#include "gpu/D3DTexture.h"
 
 // The two weights add up to 1 and the curve is flat at both ends, so the motion starts and stops
 // gently. At t = 0.25 the end value weighs 0.1875 - 0.03125 = 0.15625.
@@ -68,6 +70,43 @@
   return RenderAt(out, frame.buffer, ProgressAt(timeMs)) == 0;
 }
 
+namespace {
+
+// The part of the picture inside a view, in fractions of the picture from its left and top edges.
+// The edges are in order even when the view is mirrored.
+struct LVisiblePart {
+  double left, top, right, bottom;
+  // A strip this thin reaches no pixel centre of the output, and its edges could round to the same
+  // texture coordinate.
+  bool IsEmpty() const { return !(right - left > 1e-14) || !(bottom - top > 1e-14); }
+};
+
+LVisiblePart VisiblePartOf(const double view[4]) {
+  return {std::max(std::min(view[0], view[2]), 0.0), std::max(std::min(view[1], view[3]), 0.0),
+          std::min(std::max(view[0], view[2]), 1.0), std::min(std::max(view[1], view[3]), 1.0)};
+}
+
+// A rectangle in clip space, y up.
+struct LClipRect {
+  float left, top, right, bottom;
+};
+
+// Where the whole texture has to lie so that the view fills the output. rect is the place of the
+// visible part within the texture, with v measured from the bottom. With the whole picture in the
+// texture, a view from 0.25 to 0.75 gives -2 to 2.
+LClipRect PlaceTexture(const double view[4], const LVisiblePart& part, const LD3DTextureRect& rect) {
+  const double w = view[2] - view[0], h = view[3] - view[1];
+  // The clip-space size of the texture; negative on an axis along which the view is mirrored.
+  const double xSize = 2 * (part.right - part.left) / w / (rect.umax - rect.umin);
+  const double ySize = 2 * (part.bottom - part.top) / h / (rect.vmax - rect.vmin);
+  const double left = -1 + 2 * (part.left - view[0]) / w - rect.umin * xSize;
+  const double bottom = 1 - 2 * (part.bottom - view[1]) / h - rect.vmin * ySize;
+  return {static_cast<float>(left), static_cast<float>(bottom + ySize), static_cast<float>(left + xSize),
+          static_cast<float>(bottom)};
+}
+
+}  // namespace
+
 int LRectZoomNode::RenderAt(LImageBuffer& out, const LImageBuffer& picture, double progress) {
   if (!picture.IsValid() || width_ <= 0 || height_ <= 0) return 2;
   double v[4];
@@ -80,10 +119,16 @@
     out.Allocate(LImageFormat(kPixelBgra32, width_, height_));
     return out.IsValid() && out.FillOpaqueBlack() == 0 ? 0 : 2;
   }
+  const LVisiblePart part = VisiblePartOf(v);
   LImageBuffer target;
   target.SetFormat(LImageFormat(kPixelBgra32, width_, height_));
   if (!renderer_.Begin(target, 0)) return 2;
-  if (!texture_.Upload(picture)) {
+  // A view beside the picture shows none of it: the cleared scene is the result.
+  if (part.IsEmpty()) return renderer_.End(out) ? 0 : 2;
+  // UploadRegion rewrites the rectangle to the visible part's place in the texture; it leaves it
+  // alone when it has to upload the whole picture.
+  LD3DTextureRect rect{part.left, 1 - part.bottom, part.right, 1 - part.top};
+  if (!texture_.UploadRegion(picture, rect)) {
     // Begin has opened a scene, so the failure paths after it must close that scene before they
     // return.
     renderer_.EndScene();
@@ -91,12 +136,10 @@
   }
   renderer_.DisableAlphaBlend();
   renderer_.DisableDepthTest();
-  // The whole picture placed so that the view fills the output (clip space,
-  // y up; the picture's top row is its v = 0).
-  const float left = static_cast<float>(-1 - 2 * v[0] / w), right = static_cast<float>(-1 + 2 * (1 - v[0]) / w);
-  const float top = static_cast<float>(1 + 2 * v[1] / h), bottom = static_cast<float>(1 - 2 * (1 - v[1]) / h);
+  const LClipRect quad = PlaceTexture(v, part, rect);
   const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  if (!renderer_.SetTransform(identity) || !renderer_.DrawTexture(texture_, left, top, right, bottom, 0.0f)) {
+  if (!renderer_.SetTransform(identity) ||
+      !renderer_.DrawTexture(texture_, quad.left, quad.top, quad.right, quad.bottom, 0.0f)) {
     renderer_.EndScene();
     return 2;
   }
